When the output cannot be chosen, tavi does not say so properly. If the environment variable behind --device cannot be set, the user gets a usage error with no explanation, although the command line is correct. If the same happens to a command that only reads files, tavi carries on without the null output it relies on. A bare "--device capture:" is accepted although it names no path. Each of these should end with a message that gives the reason: status 1 when the system refuses the variable, status 2 when the path is missing. Valid device names must keep working as they do now.

ChooseDevice does two jobs at once: it interprets the text given to --device, and it changes the environment. Its bool result therefore mixes two kinds of failure. For "alsa:x" it fills *error and returns false, which is a wrong command line. For a driver, for "capture:PATH" and for a sink it returns the outcome of setenv directly, and when setenv fails nobody writes to *error. main handles both cases the same way, by passing the error string to UsageError.

Take "--device alsa" when setenv fails with ENOMEM. Under the present lines the comparison with the driver matches, setenv returns -1, and ChooseDevice returns false without having set *error. main then calls UsageError with a string that is probably still empty, since ParseArgs has just succeeded, and the process exits with kExitUsage, which is 2. The user is told that the command line is wrong, without a reason, although it is right. Under the new lines Fail receives "cannot set TAVI_AUDIO: " followed by the system's text for ENOMEM, and the exit status is kExitFailed, which is 1.

The reading commands have the opposite problem. For them main sets TAVI_AUDIO to "null" and ignores the result. The Command struct promises that these commands run on the null output whatever TAVI_AUDIO says, and a failed setenv breaks that promise without a word: the earlier value stays, or the library makes its default choice. Stopping is better than continuing, because going on could open a real output for a command that should never touch one.

The third gap is in the capture case. The test with rfind only checks the prefix, so "--device capture:" sets TAVI_AUDIO to "capture:" and returns true. *sink stays empty, so main looks for no device and runs the command with a capture output that has no path. What the library makes of that value still has to be checked, but whatever it does comes later and further from the mistake. With the new lines ChooseDevice returns false with "--device capture: wants a path after the colon", and main reports it as a usage error with status 2. "capture:out.wav" still goes into the variable whole.

The smallest repair would be to fill *error wherever setenv fails inside ChooseDevice. That would supply the missing reason, but main would still send it to UsageError and exit with 2. A three-way result would fix the status at the cost of a new type for one caller. I prefer to let ChooseDevice only interpret the name and hand back the values for TAVI_AUDIO and PULSE_SINK. False then always means a wrong command line, and main sets the variables itself and reports a refusal through Fail. A small helper, SetVariable, does the setting and words the failure, so the reading commands can share it.

The order matters in main. Both variables have to be set before HasDevice runs, because the search must already concern the chosen output, so the calls sit between ChooseDevice and the lookup. PULSE_SINK is set only when *sink is not empty, so naming a driver leaves that variable alone, as it does today. If TAVI_AUDIO is set and PULSE_SINK is then refused, the half-finished choice does no harm, because the process returns at once. SetVariable keeps passing 1 as the last argument of setenv, so the option still wins over a value already in the environment.

SetVariable copies errno before it builds the message, since the string allocations could overwrite it. This needs the cerrno header. One small consequence is that a reading command given --help also stops if its variable cannot be set, because that step does not look at args.help. I accept this, as a process that cannot set a variable is already in serious trouble.

Tests should pin down that "--device capture:" exits with 2 and mentions the path, and that "capture:" with a path is still accepted. The setenv failures are harder to provoke; a preloaded setenv that returns -1 with ENOMEM would do it. With it, a reading command and a --device command should both exit with 1 and name TAVI_AUDIO, and a variant that refuses only PULSE_SINK should name that variable for a sink.

@@ -1,4 +1,5 @@
 // tavi: a small host program for the library: info, play, overview, frames, save, devices.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +17,27 @@
 
 // --device NAME, as aplay -D and paplay -d: a driver (auto, null, pulse, alsa, capture:PATH)
 // becomes TAVI_AUDIO; a sink name (or pulse:SINK) chooses the pulse output and its PULSE_SINK.
-// Set before the first library call, which picks the output once; *sink is the name to find.
-bool ChooseDevice(const std::string& name, std::string* sink, std::string* error) {
+// *audio is the value for TAVI_AUDIO; *sink is the name to find and the value for PULSE_SINK, empty
+// when a driver is named. The variables are left to main, so that false always means a wrong
+// command line and never a system that refuses to set them.
+bool ChooseDevice(const std::string& name, std::string* audio, std::string* sink,
+                  std::string* error) {
     // These match as whole names and win over sinks: a sink that is itself called "null" has to be
     // given as "pulse:null".
     static const char* const kDrivers[] = {"auto", "null", "pulse", "alsa"};
+    // A driver goes into the variable as it was given.
+    *audio = name;
     for (const char* driver : kDrivers) {
-        // The last argument 1 replaces a TAVI_AUDIO already in the environment, so the option
-        // wins. *sink stays empty, and main then looks for no device.
-        if (name == driver) return setenv("TAVI_AUDIO", name.c_str(), 1) == 0;
+        // *sink stays empty, and main then looks for no device.
+        if (name == driver) return true;
     }
     // rfind with position 0 matches only at the start of the text. The whole text, path included,
     // goes into the variable.
-    if (name.rfind("capture:", 0) == 0) return setenv("TAVI_AUDIO", name.c_str(), 1) == 0;
+    if (name.rfind("capture:", 0) == 0) {
+        if (name != "capture:") return true;
+        *error = "--device capture: wants a path after the colon";
+        return false;
+    }
     // Has to come before the sink case below, which would take "alsa:x" for the name of a pulse
     // sink.
     if (name.rfind("alsa:", 0) == 0) {
@@ -42,7 +51,18 @@
         return false;
     }
     // Only the pulse output plays to a named device.
-    return setenv("TAVI_AUDIO", "pulse", 1) == 0 && setenv("PULSE_SINK", sink->c_str(), 1) == 0;
+    *audio = "pulse";
+    return true;
+}
+
+// Sets an environment variable. The last argument 1 of setenv replaces a value that is already
+// there, so the choice made here wins. On failure *error names the variable and the reason.
+bool SetVariable(const char* variable, const std::string& value, std::string* error) {
+    if (setenv(variable, value.c_str(), 1) == 0) return true;
+    // Kept first, as building the text may change errno.
+    const int reason = errno;
+    *error = std::string("cannot set ") + variable + ": " + std::strerror(reason);
+    return false;
 }
 
 // Goes to stdout when help was asked for and to stderr after a mistake, so that piped output stays
@@ -153,16 +173,22 @@
         // A -q on either side of the command counts.
         args.quiet = args.quiet || quiet;
         if (args.version) return Version();
-        // Before the first library call, which picks the output once for the process.
-        if (c.reads) setenv("TAVI_AUDIO", "null", 1);
+        // Before the first library call, which picks the output once for the process. Without the
+        // variable a reading command could open a real output, so a failure ends here.
+        if (c.reads && !SetVariable("TAVI_AUDIO", "null", &error)) return tavi_tool::Fail(error);
         // Skipped with --help, so the usage text appears whatever the device is. Only play and
         // devices accept the option, and neither sets `reads`, so the "null" set above is not
         // overwritten.
         if (const char* device = args.Get("device"); device != nullptr && !args.help) {
+            std::string audio;
             std::string sink;
+            if (!ChooseDevice(device, &audio, &sink, &error))
+                return tavi_tool::UsageError(c.name, error);
             // Sets the variables before HasDevice below looks for the sink, so the search already
             // concerns the chosen output.
-            if (!ChooseDevice(device, &sink, &error)) return tavi_tool::UsageError(c.name, error);
+            if (!SetVariable("TAVI_AUDIO", audio, &error)) return tavi_tool::Fail(error);
+            if (!sink.empty() && !SetVariable("PULSE_SINK", sink, &error))
+                return tavi_tool::Fail(error);
             bool listed = false;
             // An empty sink means a driver was named and there is nothing to look up. `listed`
             // separates the two failures: false is reported as having no output, true as a name
